The list of users with time prizes expires daily prizes that have run out, but never tells the sysop. If no prize is left to show, the list prints nothing at all, so an empty prize file looks the same as one whose prizes were just expired. The list should say when nobody has a time prize, and how many daily prizes it found run out and now expired.

ListUsersWithPrizes does two jobs in one scan: it prints a row for each live prize, and it calls ExpireDailyPrize on every daily prize whose last day is before today. Only the first job is visible. An expired record comes back with kind 0, the callback passes over it with return true, and the function ends right after the scan. The sysop therefore changes the prize file by opening a list and gets no word of it. If every record is passed over, the function prints nothing.

Take one daily prize with a last day of 100. On day 100 it is printed as a row, and no extra text is needed. On day 101 the present code expires it, skips it and prints nothing. With the new lines, day 101 gives "Daily Prizes Run Out and Now Expired: 1", followed by "No Users Have Time Prizes....." and a blank line. An empty prize file gives only the second text and the blank line, so the two situations can be told apart. A file that holds just a one-time prize prints its row and no added text.

The count needs some care. ExpireDailyPrize returns the record as it now is, and it leaves the record alone when another program changed it meanwhile. Counting every call would therefore claim expiries that did not happen. An expiry sets the kind to 0 and keeps the name, while a delete blanks the user. So I count a prize only when it had run out, its kind is now kPrizeFreeSlot and its prizeUser is still the one the scan saw. If another program put a live prize into the slot, its kind is above 0, so it is listed as before and not counted. The text says "Now Expired" because a second sysop run could have expired the same prize a moment earlier, and the statement stays true in that case too.

I prefer one total after the scan to a line per expired prize. Extra lines inside the callback would either go uncounted by the ListPager or take up room on a page meant for prizes, and records passed over are not supposed to count towards a page. The flag for a listed row is set before pager.LineListed, so leaving with E at the first prompt does not bring up the empty notice. In that case the total covers only the records reached before the sysop left, which is exactly what this run looked at.

The rows, their order and the condition for expiring stay as they are; I only give the condition a name, because it is now used twice. The opening comment should mention the closing total as well. A test should pin down the boundary between day 100 and day 101, the empty file, a mix of a live and a run-out prize where the total appears without the empty notice, and leaving with E after a row.

@@ -3,7 +3,8 @@
  * returns true to pass over a record and otherwise prints one row and returns the pager's answer,
  * so that E at the prompt ends the scan. Records passed over do not count towards a page. The
  * first four lists only read the user database; the fifth walks the prize file and can change it,
- * because daily prizes that have run out are expired on the way.
+ * because daily prizes that have run out are expired on the way; when there were any, it ends by
+ * saying how many.
  */
 #include "sysop/lists/user_list.h"
 
@@ -102,20 +103,36 @@
   // One day number serves the whole scan, so all prizes are judged by the same day.
   const int32_t today = SysopToday(s);
   ListPager pager(21);
+  bool any = false;
+  int64_t expired = 0;
   s.prizeFile->ScanPrizes([&](int64_t number, const PrizeRecord& seen) {
     // The last day itself still counts: with a last day of 100 the prize is left alone on day 100
     // and expired on day 101. ExpireDailyPrize hands back a record, and the row is made from that
     // one instead of the one first seen.
-    const PrizeRecord prize = IsDailyPrize(seen.kind) && today > seen.lastDay
-                                  ? ExpireDailyPrize(*s.prizeFile, number, today)
-                                  : seen;
+    const bool ranOut = IsDailyPrize(seen.kind) && today > seen.lastDay;
+    const PrizeRecord prize = ranOut ? ExpireDailyPrize(*s.prizeFile, number, today) : seen;
+    // An expiry keeps the name and a delete blanks it, so a record that another program deleted or
+    // replaced since the scan read it is not counted.
+    if (ranOut && prize.kind == kPrizeFreeSlot && prize.prizeUser == seen.prizeUser) ++expired;
     // Tests the record after any expiry, not the one the scan delivered; kinds of 0 and below are
     // not listed.
     if (prize.kind <= 0) return true;
+    // Set before the row is paged, so leaving at the first prompt does not bring up the notice.
+    any = true;
     SysopPrintPiece(s, kInWhite, prize.prizeUser.substr(0, 20));
     SysopPrintPrizeRow(s, prize, " Amount:", 5);
     return pager.LineListed(s);
   });
+  // After an early exit this covers the records reached until then.
+  if (expired > 0) {
+    SysopPrintPieces(s, {{kInGreen, "Daily Prizes Run Out and Now Expired: "},
+                         {kInWhite, std::to_string(expired)}});
+  }
+  if (!any) {
+    s.messageLine = "No Users Have Time Prizes.....";
+    SysopPrintLine(s);
+    SysopPrintLine(s);
+  }
 }
 
 }  // namespace
